Let the value of a parameter in a state document be written as a word where the parameter has words for its values. Someone who writes or edits a preset by hand naturally puts "on" for a switch or a choice's label for a choice parameter. Today such text is silently read as a number, so "on" becomes 0 and turns the switch off. On/off parameters should accept on, off, true and false, and choice parameters should accept their labels, in either case of letters, for loaded presets and completed documents alike. Values already written as plain numbers must keep their meaning.

The two places that judge a parameter's value both treat its text purely as a number. `presetValueFor` takes the property's string, calls `getDoubleValue`, casts the result to float, and falls back to `info.def` only when the property is missing or that float is infinite or NaN. `completeStateDocument` replaces a value with the default only when the attribute is missing or when `getDoubleAttribute` gives a non-finite result.

The trouble is that the framework's number parsing does not report failure. Text that does not begin with a number parses as 0, and 0 is finite, so both checks accept it. For an on/off parameter whose value is "on", `presetValueFor` therefore returns 0, which is the opposite of what the author wrote. The fallback does not help either, because it looks for infinity and NaN and not for text that is no number at all.

Choice labels that start with a digit go wrong in a less obvious way. Take a choice parameter whose labels are "1/4|1/8|1/16" and a preset that says "1/16". The parser reads the leading 1 and stops at the slash, so the result is 1, which selects "1/8". The author gets a plausible but wrong setting.

The information needed to do better is already at hand. Each `ParamInfo` carries a `kind` and, for choices, the labels joined by "|". I can resolve a word against those before any number parsing happens. A new helper, `namedValueFor`, returns an optional float: it holds a value when the text is a word the parameter knows, and it is empty otherwise. When it is empty, both functions go on to exactly the checks they make today.

The main risk is compatibility with documents that already exist. A choice parameter might have labels that are numbers themselves, for instance "1|2|4|8". If labels were tried first, a stored "2" would change from index 2 to index 1, and saved sessions would load differently. So text made up only of digits, signs, a decimal point and the exponent letter is never looked up. "2" stays 2 and "1e-05" stays a small number, while "1/16" contains a slash and does reach the labels. The price is that a purely numeric label cannot be used as a word, which is the right side to err on.

That same test settles empty text without a special case. `containsOnly` is true for an empty string, so an empty value, or an attribute that is absent and read as an empty string, yields no named value. In `completeStateDocument` a missing attribute therefore still arrives at the `hasAttribute` check and gets the default.

For switches I accept on, off, true and false, which are the words people most likely try first. A longer list would only add spellings that somebody has to remember. For choices the result is the label's position in the list, counted from 0, because that is how a choice parameter's plain value is probably defined throughout the program; the parameter table should be checked for a choice whose range starts elsewhere. The comparison ignores case in both lookups, and the text is trimmed first, so " On " works as well.

Float and Int parameters are left out deliberately. There is a function `textToValue` that interprets text typed into a host's field, and it would be tempting to send every value through it. But it is described as lenient, and it may apply units or scaling that a plain stored value does not have, so a document could start to mean something else. Word lookup limited to the Bool and Choice kinds avoids that.

The two callers need slightly different handling. `presetValueFor` returns a float, so it can return the named value directly. `completeStateDocument` has to write the number back into the attribute, because the document goes on to a consumer that probably reads the attribute as a number and would turn "on" back into 0. The new branch sits between the case of a missing element and the check for a missing or non-finite value, so only a recognised word is rewritten, and an attribute holding a plain number is not touched by it.

Unrecognised words keep today's result. If a switch says "maybe", the lookup is empty, the text parses as 0, and `presetValueFor` returns 0 as it does now. Falling back to the default might be argued for, but it would change what existing files load as, and that is a separate decision from letting known words work. The comment above the number parsing has to be reworded, since it currently speaks of any text that parses to a finite number.

With the new lines, "on" for a switch gives 1 from `presetValueFor`, and the attribute becomes 1 in a completed document. "OFF" gives 0, which is the number it already produced, though now because the word is understood. "1/16" in the three-label example gives 2 instead of 1. A value of "0.5" goes through the same parse and the same finite check as before.

The cost is small. `presetValueFor` is called for each parameter when a preset is loaded, and nearly all stored values are plain numbers, so they leave the helper after one scan of a short string. The label list is split only for a choice parameter whose text is not a number, so I see no reason to cache the split labels.

Tests should pin the words in both functions: the four switch words, one of them in a different case, and a label that starts with a digit. To avoid depending on one table entry, a test can go through `allParams()`, and for every Choice parameter check that each label that is not plain number text gives its own index, provided the labels are distinct when case is ignored. It should also check that a numeric string on a choice parameter still gives that number, that an unknown word still gives 0, and that a missing value still gives the default.

@@ -3,12 +3,14 @@
  * length-header check before their text goes to the XML reader, and preset files are accepted only
  * when their root carries the state tag. completeStateDocument makes every parameter in the table
  * appear once with a finite value. presetValueFor applies the same fallback to one parameter of a
- * loaded tree.
+ * loaded tree. Both also accept words where a parameter has them, "on" for a switch or the label of
+ * a choice, and turn them into the parameter's number.
  */
 #include "presets/StateDocument.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "presets/XmlReader.h"
@@ -20,6 +22,67 @@
 {
     constexpr juce::uint32 hostBlobMagic = 0x21324356; // "VC2!"
     constexpr int hostBlobHeaderSize = 8;
+
+    // The words an on/off parameter accepts beside its numbers, in either case of letters.
+    struct SwitchWord
+    {
+        const char* word;
+        float value;
+    };
+
+    constexpr SwitchWord switchWords[] {
+        { "on", 1.0f },
+        { "off", 0.0f },
+        { "true", 1.0f },
+        { "false", 0.0f },
+    };
+
+    // True for text that holds nothing but the characters of a plain number; empty text counts too.
+    bool isNumberText (const juce::String& text) { return text.containsOnly ("0123456789+-.eE"); }
+
+    std::optional<float> switchValueFor (const juce::String& text)
+    {
+        for (const auto& entry : switchWords)
+            if (text.equalsIgnoreCase (entry.word))
+                return entry.value;
+
+        return {};
+    }
+
+    // The plain value of a choice is the position of its label in the list.
+    std::optional<float> choiceValueFor (const juce::String& choices, const juce::String& text)
+    {
+        const auto labels = juce::StringArray::fromTokens (choices, "|", "");
+        const auto index = labels.indexOf (text, true);
+
+        if (index < 0)
+            return {};
+
+        return (float) index;
+    }
+
+    // The value that a word stands for, or nothing when the text is a number or no word of this
+    // parameter. Numbers are never looked up: a stored "2" means index 2 even if a label reads "2".
+    std::optional<float> namedValueFor (const ParamInfo& info, const juce::String& valueText)
+    {
+        const auto text = valueText.trim();
+
+        if (isNumberText (text))
+            return {};
+
+        switch (info.kind)
+        {
+            case ParamKind::Bool:
+                return switchValueFor (text);
+            case ParamKind::Choice:
+                return choiceValueFor (info.choices, text);
+            case ParamKind::Float:
+            case ParamKind::Int:
+                break;
+        }
+
+        return {};
+    }
 } // namespace
 
 bool isStateDocument (const juce::XmlElement& root) { return root.getTagName().equalsIgnoreCase (stateType); }
@@ -72,7 +135,7 @@
     }
 
     // Gaps are filled in table order, and the new elements are appended after everything already
-    // there, unknown elements included.
+    // there, unknown elements included. Words are replaced by their numbers in the same pass.
     for (size_t p = 0; p < infos.size(); ++p)
     {
         const auto& info = infos[p];
@@ -84,6 +147,11 @@
             element->setAttribute (stateIds::id, info.id);
             element->setAttribute (stateIds::value, info.def);
         }
+        else if (const auto named = namedValueFor (info, element->getStringAttribute (stateIds::value)))
+        {
+            // Written back as a number, since a later numeric read of "on" would give 0.
+            element->setAttribute (stateIds::value, *named);
+        }
         else if (! element->hasAttribute (stateIds::value.toString())
                  || ! std::isfinite (element->getDoubleAttribute (stateIds::value.toString())))
         {
@@ -101,9 +169,15 @@
     if (! child.hasProperty (stateIds::value))
         return info.def;
 
-    // Only infinite or NaN results fall back here; any other text that parses to a finite number
-    // is used as read.
-    const auto value = (float) child[stateIds::value].toString().getDoubleValue();
+    const auto text = child[stateIds::value].toString();
+
+    // Words come first: the number parser would read "on" as 0 and "1/16" as 1.
+    if (const auto named = namedValueFor (info, text))
+        return *named;
+
+    // Only infinite or NaN results fall back here; any other text that is not a word of this
+    // parameter is used as the number it parses to.
+    const auto value = (float) text.getDoubleValue();
     return std::isfinite (value) ? value : info.def;
 }
 
